When a raster page is narrower than its media and its lines carry padding bytes after the last pixel, those bytes are printed as image, for instance as a black stripe beside the page's right edge. Only the page's own pixels should reach the paper, and the rest of each row should be white. This should hold for both 8-bit gray and 8-bit black pages.

A raster header has two widths: `cupsWidth` counts the pixels of a row, and `cupsBytesPerLine` counts the bytes of a line, which may include padding. The present code stores only the second one as `sourceWidth` and treats it as the number of usable pixels. `rasterWriteLine` copies `min(r->width, r->sourceWidth)` bytes. While the page keeps its own size, `r->width` is `cupsWidth` and cuts the padding off. Once `r->width` is raised to `mediaWidth`, nothing does, and the padding lands on the page.

Take a gray page with `cupsWidth` 2550 and `cupsBytesPerLine` 2560, printed at a media width of 5100 pixels. Today 2560 bytes are copied, so columns 2550 to 2559 hold padding; if it is zero, that is a black stripe ten pixels wide. With the count limited to `cupsWidth`, 2550 bytes are copied and columns 2550 to 5099 keep the 255 that `r->row` is filled with. The `asIs` shortcut has the same flaw. With `cupsWidth` 5000, `cupsBytesPerLine` 5100 and a media width of 5100, the line is pushed untouched, including its 100 padding bytes. It has to go through the white-filled row instead.

I could keep `sourceWidth` and only change what is assigned to it, but the shortcut and the copy would still each work out what part of a line counts. I prefer to decide it once in `rasterStartPage`, after the media size is settled, and to keep the result as `taken`, the number of leading pixels that land on the page. `rasterWriteLine` then just uses that number. The shortcut becomes simpler too: if `taken` equals the page width and the page is not inverted, the line can be pushed directly, because `pushRow` takes only as many bytes as the page is wide. That also covers a line longer than the page, which is copied today for no benefit.

Inverted pages need the same limit. For them zero padding turns into 255 and happens to be white, but padding of 255 would turn into black. Pages wider than their media still give their first `r->width` pixels. I keep `cupsBytesPerLine` as an upper bound next to `cupsWidth`, so a line is never read past its own bytes. `rasterVerdict` probably accepts lines longer than the page is wide; that still has to be checked, because the problem only arises if such pages get this far.

A test should push a narrow gray page with non-white padding onto wider media and expect white from column `cupsWidth` onward. It should repeat this for an inverted page with padding of 255, and for a line whose byte count equals the media width. A padded page at its own size and a page cut to narrower media should give the same pixels as today.

@@ -20,11 +20,11 @@
   bool rasterDocument = false;  // PWG or Apple raster, streamed by its client
   std::unique_ptr<JobRun> run;
   int width = 0, height = 0;  // the page as sent: the media's size
-  int sourceWidth = 0;        // bytes of a row as it comes
+  int taken = 0;              // leading pixels of a row as it comes that land on the page
   int sourceHeight = 0;
   int rows = 0;
   bool inverted = false;      // 8-bit black (K): 255 is black
-  std::vector<uint8_t> row;   // a padded, cut or inverted row
+  std::vector<uint8_t> row;   // a widened or inverted row; empty when rows go on as they come
 };
 
 RasterJob* rasterJobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -82,7 +82,6 @@
     if (!r->run->settle(r->run->start())) return r->run->answer();
   }
   r->inverted = verdict.inverted;
-  r->sourceWidth = static_cast<int>(h.cupsBytesPerLine);
   r->width = static_cast<int>(h.cupsWidth);
   r->height = static_cast<int>(h.cupsHeight);
   r->sourceHeight = r->height;
@@ -93,7 +92,11 @@
     r->width = mediaWidth;
     r->height = mediaHeight;
   }
-  const bool asIs = r->width == r->sourceWidth && !r->inverted;
+  // A line may be padded beyond the page's own pixels: those bytes are no
+  // image, and must not show where the media is wider than the page.
+  const int sourceWidth = static_cast<int>(std::min(h.cupsWidth, h.cupsBytesPerLine));
+  r->taken = std::min(r->width, sourceWidth);
+  const bool asIs = r->taken == r->width && !r->inverted;
   r->row.assign(asIs ? 0 : static_cast<size_t>(r->width), 255);
   r->rows = 0;
   return r->run->settle(r->run->print().beginPage(r->width, r->height)) || r->run->answer();
@@ -106,12 +109,12 @@
   if (r->row.empty()) {
     r->run->print().pushRow(line);
   } else {
-    // The row holds sourceWidth bytes, checked against the page's width.
-    const size_t n = static_cast<size_t>(std::min(r->width, r->sourceWidth));
+    // Past the pixels taken the row stays white, as rasterStartPage filled it.
     if (r->inverted)
-      std::transform(line, line + n, r->row.begin(), [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+      std::transform(line, line + r->taken, r->row.begin(),
+                     [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
     else
-      std::memcpy(r->row.data(), line, n);
+      std::memcpy(r->row.data(), line, static_cast<size_t>(r->taken));
     r->run->print().pushRow(r->row.data());
   }
   ++r->rows;
